Decoding one token is mostly a matter of streaming weights from memory, and the thread pool can use the time a thread waits between phases to fetch its share of the next phase, if that phase says what its items read. DecoderStep says nothing of the kind for any phase, so those waits go unused. Every phase that multiplies by a weight matrix, in each layer and in the output head, should tell the pool which 4-bit codes each of its items streams. The logits and the order of the work must stay exactly as they are.

A ThreadPool::Phase has four members: count, task, after and reads. In DecoderStep the fourth is an empty initialiser for every phase: the query/key/value phase, attention, the attention output, gate and up, down, and the output head. The pool treats reads as a hint. A thread that has finished its share of one phase and waits for the next to open may read its share of the next one ahead. With an empty reads, the pool has nothing to fetch and the wait is simply lost.

That wait matters here because a single input row uses each weight row only once, so a projection is probably limited by memory rather than by arithmetic. The after steps between phases make the waits longer still: the norms, the rotation, swiglu and the rounding run while the other threads have nothing to do. Those are good moments to pull in the weights of the next projection.

The hint has to name exactly the bytes that an item will use. GroupQuantizedMatrix offers rowCodes, which gives the start of a row's packed codes, so the span for a part runs from rowCodes(first) to rowCodes(first + count). I take both ends from rowCodes instead of computing cols / 2 bytes per row again, which keeps the row layout in one place. For the last part the end pointer is one past the last row. Forming that pointer is valid, and the span never reaches beyond the matrix.

The scales and biases sit in tables of their own, and reads returns a single span, so they cannot be part of the same hint. For a group of 64 values the codes take 32 bytes, while the scale and the bias take two bytes each. The codes are therefore 32 of 36 bytes, and naming them alone covers most of what an item streams. Splitting a projection into more phases just to name the small tables would add synchronisation for little gain.

Timing needs care, because the pool may call reads for any item as soon as the preceding phase opens, while that phase's tasks and its after step are still running. A hint must therefore not depend on anything those steps change. The hints I want read only the weight matrices, which are immutable after loading, and the Rows values, which are captured by copy. They touch neither rounded_ nor x_ nor the cache, so an early call on another thread is harmless.

Two phases mix several matrices, and there the hint must map items exactly as the task does. Take 12 query parts and 6 parts each for key and value. Item 20 becomes 8 after the query parts are subtracted, which is past the 6 key parts, so it is part 2 of l.value. Today the pool learns nothing about item 20; with the hint it gets the codes of the rows of that value part. A mismatch would not corrupt a result, but it would make threads fetch weights that they do not use next, so both hints choose the matrix before the modulo is applied.

The residual projections are simpler, since one matrix serves the whole phase. Suppose hiddenRows describes 2560 rows in parts of 107 and l.output has 4096 columns, which makes 2048 bytes of codes per row. Item 23 then starts at row 2461 and has 99 rows. The present empty hint offers nothing for it. The new one returns 202752 bytes starting at byte 5040128 of the codes, and these end exactly at 5242880, the size of the whole code table. A small lambda beside intoResidual builds this hint for both l.output and l.down, so the two phases cannot drift apart.

Attention stays without a hint on purpose. Each of its items reads one head's columns of the cached keys and values, and these are spread over all positions with a stride of keyValueWidth. A single span would either cover one row's piece or take in the columns of all the other heads as well. I prefer to state that reason next to the empty member, so that it does not look like an oversight.

The alternative that the code suggests is to prefetch inside the tasks themselves, but a task runs only once its phase is open, when the wait is already over. Prefetching in the after steps would put all the fetching on the one thread that runs the step, and so into the wrong core's caches. The pool knows which share belongs to which thread, so the hint belongs in reads.

A test should pin down that a run still gives the same logits and the same cache rows as before, for several pool sizes including one thread, and with row counts that leave a short last part. The hints write nothing, so any difference would point to a mistake elsewhere. Whether they shorten a token's time depends on the machine and still has to be measured.

@@ -45,6 +45,14 @@
         VectorKernels::rmsNorm(x + h * headDim, headDim, norm.data(), eps, x + h * headDim);
     // Index 0 because run() builds the angles for a single position, the current one.
     rope.rotate(x, heads, 0);
+}
+
+// The 4-bit codes of the rows [first, first + count) of w, as a hint to the pool of what an
+// item streams. The scales and biases lie in tables of their own and are left out: they are 4
+// of the 36 bytes of a group.
+std::span<const std::uint8_t> codesOfRows(const GroupQuantizedMatrix& w, std::size_t first, std::size_t count)
+{
+    return {w.rowCodes(first), w.rowCodes(first + count)};
 }
 
 } // namespace
@@ -120,7 +128,9 @@
                                                       vocabulary.count(item), logits_.data() + vocabulary.first(item));
                        },
                        {},
-                       {}});
+                       [this, vocabulary](std::size_t item) {
+                           return codesOfRows(weights_.outputHead, vocabulary.first(item), vocabulary.count(item));
+                       }});
 }
 
 // Appends the layer's five phases: query/key/value, attention, attention output, gate/up and down.
@@ -149,6 +159,11 @@
             GroupQuantizedMatMul::rows(w, rounded_, rows.first(item), part.size(), part.data());
             VectorKernels::add(x_.data() + rows.first(item), part.data(), part.size());
         };
+    };
+    // What the items of such a projection stream. The pool may ask while the phase before still
+    // runs, so this and the other hints look at nothing but the weights and the splits.
+    const auto codesRead = [](const GroupQuantizedMatrix& w, Rows rows) {
+        return [&w, rows](std::size_t item) { return codesOfRows(w, rows.first(item), rows.count(item)); };
     };
 
     // Query, key and value; the key and value go straight into the cache's row.
@@ -179,7 +194,15 @@
                            prepareHeads(cache_->keys(layer) + position_ * keyValueWidth, c.keyValueHeadCount, headDim,
                                         l.keyNorm, c.rmsNormEps, *rope_);
                        },
-                       {}});
+                       [&l, queryRows, keyValueRows](std::size_t item) {
+                           // The items in the same order as in the task: query, key, value.
+                           if (item < queryRows.items())
+                               return codesOfRows(l.query, queryRows.first(item), queryRows.count(item));
+                           item -= queryRows.items();
+                           const GroupQuantizedMatrix& w = item < keyValueRows.items() ? l.key : l.value;
+                           item %= keyValueRows.items();
+                           return codesOfRows(w, keyValueRows.first(item), keyValueRows.count(item));
+                       }});
     // Attention, a key/value head per item with the query heads that read it.
     phases_.push_back({c.keyValueHeadCount,
                        [this, &c, layer, headDim, keyValueWidth](std::size_t head) {
@@ -193,11 +216,15 @@
                                                  attended_.data() + group * column);
                        },
                        [this] { rounded_.quantize(pool_, attended_.data(), 1, attended_.size()); },
+                       // No hint: a head's columns are spread over all rows of the cache, and
+                       // one span would take in the other heads' columns too.
                        {}});
     // The norm for the feed-forward block has to follow this phase, because it reads the residual
     // stream with the whole attention output added.
-    phases_.push_back(
-        {hiddenRows.items(), intoResidual(l.output, hiddenRows), [this, &l] { normalize(l.postAttentionNorm); }, {}});
+    phases_.push_back({hiddenRows.items(),
+                       intoResidual(l.output, hiddenRows),
+                       [this, &l] { normalize(l.postAttentionNorm); },
+                       codesRead(l.output, hiddenRows)});
     // Feed-forward: gate and up, SwiGLU, down into the residual stream.
     phases_.push_back({2 * wideRows.items(),
                        [this, &l, wideRows](std::size_t item) {
@@ -216,8 +243,13 @@
                            VectorKernels::swiglu(gate_.data(), up_.data(), gate_.size());
                            rounded_.quantize(pool_, gate_.data(), 1, gate_.size());
                        },
-                       {}});
-    phases_.push_back({hiddenRows.items(), intoResidual(l.down, hiddenRows), {}, {}});
+                       [&l, wideRows](std::size_t item) {
+                           // As in the task, the gate's parts come before those of up.
+                           const GroupQuantizedMatrix& w = item < wideRows.items() ? l.gate : l.up;
+                           item %= wideRows.items();
+                           return codesOfRows(w, wideRows.first(item), wideRows.count(item));
+                       }});
+    phases_.push_back({hiddenRows.items(), intoResidual(l.down, hiddenRows), {}, codesRead(l.down, hiddenRows)});
     // The last layer has no successor, so buildPhases() fills in its step.
     if (layer + 1 < weights_.layers.size()) {
         const DecoderLayer& next = weights_.layers[layer + 1];
